Decode-ahead is meant to change nothing but loading time, yet its own failures reach the viewer. If memory runs out or the worker thread cannot be started, the exception escapes from Retarget, ShareGridPage or LoadPrepared. After a failed post, an identical request is ignored as already posted, so those pictures are not prepared. One forecast entry past the end of the file list also loses the whole batch. Such failures should leave the viewer to the ordinary load, and a later request should try again. A request for no pictures should always drop leftover work.

Decode-ahead is optional work: when a prepared picture is there the load is faster, and when it is not, the file is read as usual. The present code does not treat errors that way. Retarget and ShareGridPage call JobsFor and Post directly, and LoadPrepared calls FQueue.Take and LoadJpegPixelsIntoPicture directly, so whatever any of them throws goes straight to the viewer. The viewer calls Retarget after its handlers, so a shortage that concerns only the worker would show up as the failure of an unrelated user action.

The order of statements in Post makes this worse. It stores the request in FPosted first, then calls FQueue.Retarget, then FQueue.StartThread. Take a request for a.jpg and b.jpg at a moment when the system refuses a new thread. StartThread ends in a std::system_error, which leaves Post, but FPosted already holds both jobs. The next Retarget with the same two files finds jobs == FPosted and returns at once, so no second attempt to start the worker is made until the request changes or LoadPrepared clears FPosted.

I want FPosted to mean that the queue has the jobs and a worker to run them. So Post empties it before it touches the queue and assigns it as its last step. In the same example the first call then returns normally with FPosted empty, and the second call goes to the queue and to StartThread again. The order of jobs given to the queue stays the same: a copy is reversed when lastFirst is set, and FPosted keeps the unreversed list for comparison, as it does today.

An empty FPosted has a second meaning that I have to deal with, because a request for nothing is also an empty vector. LoadPrepared clears FPosted and its comment promises that the next Retarget reaches the queue whatever it asks for. That is not true today when the next request is empty: the two empty vectors compare equal, Post returns, and a second prepared picture can stay in the queue although no one wants it. After a failed post the same thing would happen. I therefore take the early return only when jobs is not empty. An empty request then always goes through, which the queue treats as its Discard and which should cost very little.

For the errors themselves I use one small template, Attempt, that runs a step and stops any exception. It catches everything, because std::bad_alloc, std::system_error and the framework's own errors can all come out of these steps, and the answer to each is the same: go on without the prepared picture. A try block inside Post alone would not be enough, since JobsFor runs before Post is entered and allocates too. Catching in the callers would repeat the rule in each place and leave the promise of this class to them.

I considered setting FMode to Off after a failed thread start. That would be permanent for the session, while a lack of threads or memory is often brief. Trying again at the next request costs one attempt, and a job that sits in the queue without a worker does no harm: Take drops a job that is only queued and gives none, so the file is loaded the ordinary way.

JobsFor needs its own treatment. The entries come from situation.Paging and the names from situation.Files, and these are separate fields that can disagree. With three files and a forecast of entries 2 and 3, Strings(3) raises EStringListError and the job for entry 2 is lost with it. Stopping that error in Attempt would still lose the good entry, so entries at or past Files->Count() are skipped, and entry 2 still gives a job if it is a JPEG file.

In LoadPrepared, prepared starts empty and stays empty if Take throws, and FPosted is cleared before the call so that this holds on failure as well. The waiting time is still added to times. The identity check and the placing of the picture form a second step, with bitmap left null unless that step completes, so there is one test for falling back. The item should then still be as it was, because LoadJpegPixelsIntoPicture probably changes the picture only at its end; that has to be checked for the throwing case. SetPreparedSurface stays outside, since by then the picture is already in the item and returning false would be wrong.

Tests in Manual mode should pin down two cases that need no forced shortage. One is a situation whose Count exceeds the list, where the valid JPEG entries are still queued and nothing is raised. The other is an empty request straight after LoadPrepared, where Queue().Count() becomes 0. The case of a refused thread is harder to produce, and probably needs a limit on the test process.

@@ -12,11 +12,25 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Runs a step that may fail. Decode-ahead only saves time, so an error in it (no
+// memory, no thread to be had) must not reach the viewer: the ordinary load reads
+// the file and reports what is wrong with it.
+template <typename TStep>
+void Attempt(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    // The step's result stays unset, which its caller takes as "not prepared".
+  }
+}
+
 std::vector<TJpegJob> JobsFor(const TViewerSituation& situation,
                               const std::vector<int32_t>& entries) {
   std::vector<TJpegJob> jobs;
   const TSize cell = situation.Paging.CellsPerPage > 0 ? situation.Cell : TSize{};
   for (int32_t entry : entries) {
+    // An entry the list no longer has must not cost the others their jobs.
+    if (entry >= situation.Files->Count()) continue;
     const std::string& file = situation.Files->Strings(entry);
     if (IsJpegFileName(file)) jobs.push_back(JpegJobFor(file, cell, situation.SurfaceFormat));
   }
@@ -47,37 +61,49 @@
 
 void TDecodeAhead::Retarget(const TViewerSituation& situation) {
   if (FMode == TMode::Off || !situation.Files) return;
-  Post(JobsFor(situation, EntriesAhead(situation.Paging)), false);
+  Attempt([&] { Post(JobsFor(situation, EntriesAhead(situation.Paging)), false); });
 }
 
 void TDecodeAhead::ShareGridPage(const TViewerSituation& situation) {
   if (FMode == TMode::Off || !situation.Files) return;
   const TPagingState& paging = situation.Paging;
-  Post(JobsFor(situation, GridPageEntries(paging.PageIndex, paging.CellsPerPage, paging.Count)),
-       true);
+  Attempt([&] {
+    Post(JobsFor(situation, GridPageEntries(paging.PageIndex, paging.CellsPerPage, paging.Count)),
+         true);
+  });
 }
 
 void TDecodeAhead::Post(std::vector<TJpegJob> jobs, bool lastFirst) {
-  if (jobs == FPosted) return;
-  FPosted = jobs;
-  if (lastFirst) std::reverse(jobs.begin(), jobs.end());
-  FQueue.Retarget(jobs);
-  if (FMode == TMode::Thread && !FPosted.empty()) FQueue.StartThread();
+  // An empty FPosted may also mean that the queue's state is not known, so a request
+  // for nothing always goes to the queue.
+  if (!jobs.empty() && jobs == FPosted) return;
+  // The jobs count as posted only once the queue has them and a worker to run them:
+  // when a step here fails, the same request is tried again next time.
+  FPosted.clear();
+  std::vector<TJpegJob> ordered = jobs;
+  if (lastFirst) std::reverse(ordered.begin(), ordered.end());
+  FQueue.Retarget(ordered);
+  if (FMode == TMode::Thread && !jobs.empty()) FQueue.StartThread();
+  FPosted = std::move(jobs);
 }
 
 bool TDecodeAhead::LoadPrepared(TPictureCollectionItem& item, const TJpegJob& job,
                                 TLoadTimes& times) {
   if (FMode == TMode::Off) return false;
   const TClock::time_point start = TClock::now();
-  std::optional<TPreparedJpeg> prepared = FQueue.Take(job);
   // Taken or dropped, the job is no longer the queue's, and a job that waited for
   // room beside the one taken may run now: the next Retarget goes to the queue
-  // whatever it asks for.
+  // whatever it asks for, also when taking the job fails.
   FPosted.clear();
+  std::optional<TPreparedJpeg> prepared;
+  Attempt([&] { prepared = FQueue.Take(job); });
   times.WaitMs += MillisecondsSince(start);
-  // A file changed since it was read is read again.
-  if (!prepared || FileIdentityOf(job.FileName) != prepared->Identity) return false;
-  const HBITMAP bitmap = LoadJpegPixelsIntoPicture(item.Picture(), std::move(prepared->Picture));
+  HBITMAP bitmap = nullptr;
+  Attempt([&] {
+    // A file changed since it was read is read again.
+    if (!prepared || FileIdentityOf(job.FileName) != prepared->Identity) return;
+    bitmap = LoadJpegPixelsIntoPicture(item.Picture(), std::move(prepared->Picture));
+  });
   if (!bitmap) return false;
   if (!prepared->Surface.Empty()) item.SetPreparedSurface(std::move(prepared->Surface), bitmap);
   times.ReadMs += prepared->Times.ReadMs;
